The script runner should say in one place when each kind of command runs. Today, output kinds are listed in one helper, any kind missing from that list silently runs before the update, and both frame functions test for the board wait separately. The same scattering affects how commands are carried out: answers, output files and pointer input each repeat their handling across branches or functions. A new kind can therefore easily land in the wrong half of the frame. Please bring this together so that existing scripts play exactly as now, with the same order, log texts and failure results.

The runner walks one command list from two positions, and what happens to a command depends on its kind. At present that dependency is spread out. RunsAfterDraw names kScreenshot, kState and kQuit, and everything else counts as work for BeforeUpdate simply because it is not in that expression. kWaitTop belongs to neither half, so BeforeUpdate and AfterDraw each compare against it by name before they ask RunsAfterDraw.

The weak point is the silent default. The switch in Run names its kinds and has no default label, so a compiler that warns about unhandled enumerators can point at a kind that Run forgets. RunsAfterDraw gives no such help. If somebody introduces another output kind and handles it in Run only, the boolean expression returns false. BeforeUpdate then runs the command, and the file shows the state before the frame's update instead of the drawn result.

I therefore want the classification to be a switch of its own, returning one of three phases: before the update, after the drawing, or holding the script. PhaseOf names every kind and has no default label, so the same class of compiler warning covers it. A return follows the switch because a function that returns a value has to end somewhere. It yields Phase::kBeforeUpdate, which matches how an unnamed kind is treated today.

A third phase is better than a second boolean helper such as one that asks whether a kind is a wait. Two booleans allow a combination that has no meaning, and each frame function would still have to ask them in the right order. With three phases, both functions switch over the same enumeration and each says what it does with all three. The reader can then compare them side by side.

In BeforeUpdate the order of work stays as it is. A wait calls WaitIsOver, and when that returns false the function returns at once, which leaves mNextBefore to whatever WaitIsOver has made of it. When the wait is over, the loop moves on. Today a finished wait also goes through Run, because RunsAfterDraw is false for it, but Run only breaks on kWaitTop. Skipping that call changes nothing that a script could observe.

In AfterDraw the condition on the positions has to survive exactly. Take a wait at index 4 whose frame is due, with mNextAfter at 4. If mNextBefore is also 4, the comparison 4 >= 4 holds and AfterDraw returns, so a screenshot at index 5 is not taken. If BeforeUpdate has already passed the wait and mNextBefore is 6, then 4 >= 6 is false, the wait is stepped over and the screenshot runs. Under Phase::kHold the same comparison gives the same two results.

The second half of the problem is how families of commands are carried out. The four answer kinds each test a hook, call it or log that it is missing. The log format differs only in the words between "no" and "answers", and the text input message is written twice. A single function for answers can choose the hook, call it and return, and otherwise reach one shared log call.

For example, an kAnswerInputCancel command on script line 12 with hooks.answerInputCancel unset logs "SCRIPT: line 12: no text input answers" today. In the new function the name starts as "text input", no branch calls a hook, and the shared format "SCRIPT: line %d: no %s answers" produces the same text. The dialog and terms branches replace the name with "dialog" and "terms dialog", so their messages are the same as well. A missing hook still does not mark the run as failed, because Answer has no result for Run to act on.

Screenshots and state files share a different rule: when the file cannot be written, mFailed becomes true and the script goes on. I put both behind one function that reports success, so Run has a single place that sets mFailed for them. The order inside the screenshot condition matters and stays: the parent folder is made first, the surface is checked for null next, and only then is it dereferenced for SaveSurfaceScreenshot. Passing the pointer from GetSurface keeps that null check inside the function, next to the log message it leads to.

Pointer input has a quieter form of the same duplication. Touch explains in a comment that touches and clicks share the mouse's pointer, but Click names kMousePointer for itself, so the promise rests on two functions agreeing. The listener follows one pointer at a time and ignores the others while it is down, so a mismatch would lose events. A shared function that takes the final surface coordinates makes the agreement structural, while Touch and Click keep their own coordinate conversions.

That function has to read number only for clicks. A kClick with number 1, x 40 and y 30 on a surface 640 pixels high gives y = 610 and calls TouchBegan at (40, 610), today and afterwards. With number 0 it calls TouchEnded at the same point. For kTouchDown and kTouchMove the kind alone decides, whatever number holds, and kTouchUp falls to TouchEnded as it does in the present else branch.

I considered splitting Run itself into one method for each half of the frame. That would need another member declared in the class, and the present declaration already suffices. File-local functions in the unnamed namespace do the work without touching the interface, and the one thing they cannot reach, mFailed, stays in Run. Run keeps its kWaitTop label so that its switch still names the wait, with a comment saying that the command never gets there. The overview at the top of the file should mention PhaseOf, since that is where a reader now looks up the split.

The callers only install BeforeUpdate and AfterDraw as frame hooks, or call them directly in the harness tests, and both signatures stay as they are. No script needs to be rewritten. The cost at run time is a small switch for each command visited, which does not matter next to drawing a frame.

Tests should pin behaviour, not structure. A useful one puts a touch, a screenshot and a state command in the same frame and checks that the touch arrives in BeforeUpdate and both files appear only in AfterDraw. Another holds a wait with a screenshot behind it and checks that the file is missing until the board arrives. A third mixes a click down with a touch up and checks that the listener no longer has a pointer down, which confirms that both forms use the same pointer.

@@ -2,8 +2,9 @@
  * Plays a parsed script against a running application, frame by frame. Two positions walk the same
  * list, which must be ordered by frame: BeforeUpdate runs input and application events so that the
  * frame's update sees them, and AfterDraw runs screenshots, state files and quitting once the
- * picture is drawn. Each skips the kinds that belong to the other. A wait for a board holds both,
- * by moving itself and all later commands on a frame at a time.
+ * picture is drawn. PhaseOf tells which of the two a kind belongs to, and each skips the kinds of
+ * the other. A wait for a board holds both, by moving itself and all later commands on a frame at
+ * a time.
  */
 #include "app/ScriptRunner.h"
 
@@ -38,9 +39,86 @@
     return p;
 }
 
-bool RunsAfterDraw(ScriptCommand::Kind kind)
-{
-    return kind == ScriptCommand::kScreenshot || kind == ScriptCommand::kState || kind == ScriptCommand::kQuit;
+// The part of its frame a command belongs to.
+enum class Phase {
+    kBeforeUpdate,  // input, answers and application events, for the frame's update to see
+    kAfterDraw,     // what needs the drawn picture, and the end of the run
+    kHold,          // a wait, which stops both positions until it is over
+};
+
+// Names every kind and has no default, so that a compiler can warn of a kind without a phase.
+Phase PhaseOf(ScriptCommand::Kind kind)
+{
+    switch (kind) {
+        case ScriptCommand::kTouchDown:
+        case ScriptCommand::kTouchMove:
+        case ScriptCommand::kTouchUp:
+        case ScriptCommand::kKeyBack:
+        case ScriptCommand::kKeyMenu:
+        case ScriptCommand::kAnswerDialog:
+        case ScriptCommand::kAnswerInput:
+        case ScriptCommand::kAnswerInputCancel:
+        case ScriptCommand::kAnswerTerms:
+        case ScriptCommand::kBackground:
+        case ScriptCommand::kForeground:
+        case ScriptCommand::kKey:
+        case ScriptCommand::kResize:
+        case ScriptCommand::kClick:
+        case ScriptCommand::kStall:
+            return Phase::kBeforeUpdate;
+        case ScriptCommand::kScreenshot:
+        case ScriptCommand::kState:
+        case ScriptCommand::kQuit:
+            return Phase::kAfterDraw;
+        case ScriptCommand::kWaitTop:
+            return Phase::kHold;
+    }
+    return Phase::kBeforeUpdate;
+}
+
+// Hands a touch or a click to the listener, at a pixel of the surface from the bottom left. All of
+// them share the mouse's pointer, so a down and its up belong to the same one.
+void SendPointer(platform::InputListener& input, const ScriptCommand& c, float x, float y)
+{
+    const int64_t pointer = platform::InputListener::kMousePointer;
+    // Only a click tells its direction by the number.
+    if (c.kind == ScriptCommand::kTouchDown || (c.kind == ScriptCommand::kClick && c.number))
+        input.TouchBegan(pointer, x, y);
+    else if (c.kind == ScriptCommand::kTouchMove)
+        input.TouchMoved(pointer, x, y);
+    else
+        input.TouchEnded(pointer, x, y);
+}
+
+// Gives an answer to its hook. A hook may be unset: the answer is then logged with its script line
+// and dropped, and the script goes on without being marked as failed.
+void Answer(const ScriptCommand& c)
+{
+    const platform::AutomationHooks& hooks = platform::Automation();
+    const char* asked = "text input";
+    if (c.kind == ScriptCommand::kAnswerDialog) {
+        if (hooks.answerDialog) return hooks.answerDialog(c.number);
+        asked = "dialog";
+    } else if (c.kind == ScriptCommand::kAnswerTerms) {
+        if (hooks.answerTerms) return hooks.answerTerms(c.number != 0);
+        asked = "terms dialog";
+    } else if (c.kind == ScriptCommand::kAnswerInput) {
+        if (hooks.answerInput) return hooks.answerInput(c.text.c_str());
+    } else if (hooks.answerInputCancel) {
+        return hooks.answerInputCancel();
+    }
+    platform::Log("SCRIPT: line %d: no %s answers", c.line, asked);
+}
+
+// Writes the file of a screenshot or state command; false when it could not be written.
+bool WriteOutput(const ScriptCommand& c, long frame, const platform::Surface* surface)
+{
+    if (c.kind == ScriptCommand::kState) return WriteStateFile(c.text, frame);
+    // The order matters: the folder must exist before the file is written, and the surface is
+    // checked before it is dereferenced.
+    if (MakeParentFolder(c.text) && surface && platform::SaveSurfaceScreenshot(*surface, c.text.c_str())) return true;
+    platform::Log("SCRIPT: line %d: cannot write the screenshot %s", c.line, c.text.c_str());
+    return false;
 }
 
 }  // namespace
@@ -66,19 +144,36 @@
     // Commands of frames already passed run as well, so a skipped frame number loses none of them.
     for (; mNextBefore < mCommands.size() && mCommands[mNextBefore].frame <= frame; ++mNextBefore) {
         const ScriptCommand& c = mCommands[mNextBefore];
-        // Returning here leaves the position on the wait, so the next frame looks at it again
-        // before it runs what follows.
-        if (c.kind == ScriptCommand::kWaitTop && !WaitIsOver(c, frame)) return;
-        if (!RunsAfterDraw(c.kind)) Run(c, frame);
+        switch (PhaseOf(c.kind)) {
+            case Phase::kBeforeUpdate:
+                Run(c, frame);
+                break;
+            case Phase::kAfterDraw:
+                break;
+            case Phase::kHold:
+                // Returning here leaves the position on the wait, so the next frame looks at it
+                // again before it runs what follows.
+                if (!WaitIsOver(c, frame)) return;
+                break;
+        }
     }
 }
 
 void ScriptRunner::AfterDraw(long frame)
 {
-    // A wait still holding holds the commands after it too.
     for (; mNextAfter < mCommands.size() && mCommands[mNextAfter].frame <= frame; ++mNextAfter) {
-        if (mNextAfter >= mNextBefore && mCommands[mNextAfter].kind == ScriptCommand::kWaitTop) return;
-        if (RunsAfterDraw(mCommands[mNextAfter].kind)) Run(mCommands[mNextAfter], frame);
+        const ScriptCommand& c = mCommands[mNextAfter];
+        switch (PhaseOf(c.kind)) {
+            case Phase::kBeforeUpdate:
+                break;
+            case Phase::kAfterDraw:
+                Run(c, frame);
+                break;
+            case Phase::kHold:
+                // A wait that BeforeUpdate has not passed holds the commands after it here too.
+                if (mNextAfter >= mNextBefore) return;
+                break;
+        }
     }
 }
 
@@ -125,16 +220,7 @@
     // becomes pixel (640, 640), counted from the bottom left.
     x += view.x;
     y += view.y;
-    platform::InputListener& input = mApp->Input();
-    // Scripted touches and clicks share the mouse's pointer, so a down and its up belong to the
-    // same one.
-    const int64_t pointer = platform::InputListener::kMousePointer;
-    if (c.kind == ScriptCommand::kTouchDown)
-        input.TouchBegan(pointer, x, y);
-    else if (c.kind == ScriptCommand::kTouchMove)
-        input.TouchMoved(pointer, x, y);
-    else
-        input.TouchEnded(pointer, x, y);
+    SendPointer(mApp->Input(), c, x, y);
 }
 
 void ScriptRunner::PressKey(int key, unsigned modifiers)
@@ -150,11 +236,7 @@
     if (!surface) return;
     // The listener takes pixels from the bottom left.
     const float y = static_cast<float>(surface->PixelHeight()) - c.y;
-    platform::InputListener& input = mApp->Input();
-    if (c.number)
-        input.TouchBegan(platform::InputListener::kMousePointer, c.x, y);
-    else
-        input.TouchEnded(platform::InputListener::kMousePointer, c.x, y);
+    SendPointer(mApp->Input(), c, c.x, y);
 }
 
 void ScriptRunner::Resize(const ScriptCommand& c)
@@ -170,9 +252,7 @@
 
 void ScriptRunner::Run(const ScriptCommand& c, long frame)
 {
-    // A hook may be unset. The answer is then logged with its script line and dropped, and the
-    // script goes on without being marked as failed.
-    const platform::AutomationHooks& hooks = platform::Automation();
+    // When a command runs is settled by PhaseOf; here is only what it does.
     switch (c.kind) {
         case ScriptCommand::kTouchDown:
         case ScriptCommand::kTouchMove:
@@ -186,28 +266,10 @@
             PressKey(platform::kKeyMenuKey);
             break;
         case ScriptCommand::kAnswerDialog:
-            if (hooks.answerDialog)
-                hooks.answerDialog(c.number);
-            else
-                platform::Log("SCRIPT: line %d: no dialog answers", c.line);
-            break;
         case ScriptCommand::kAnswerInput:
-            if (hooks.answerInput)
-                hooks.answerInput(c.text.c_str());
-            else
-                platform::Log("SCRIPT: line %d: no text input answers", c.line);
-            break;
         case ScriptCommand::kAnswerInputCancel:
-            if (hooks.answerInputCancel)
-                hooks.answerInputCancel();
-            else
-                platform::Log("SCRIPT: line %d: no text input answers", c.line);
-            break;
         case ScriptCommand::kAnswerTerms:
-            if (hooks.answerTerms)
-                hooks.answerTerms(c.number != 0);
-            else
-                platform::Log("SCRIPT: line %d: no terms dialog answers", c.line);
+            Answer(c);
             break;
         case ScriptCommand::kBackground:
             mApp->EnterBackground();
@@ -216,17 +278,9 @@
             mApp->EnterForeground();
             break;
         case ScriptCommand::kScreenshot:
-            // The order matters: the folder must exist before the file is written, and the surface
-            // is checked before it is dereferenced. A failure marks the run as failed, but later
-            // commands still run.
-            if (!MakeParentFolder(c.text) || !mApp->GetSurface() ||
-                !platform::SaveSurfaceScreenshot(*mApp->GetSurface(), c.text.c_str())) {
-                platform::Log("SCRIPT: line %d: cannot write the screenshot %s", c.line, c.text.c_str());
-                mFailed = true;
-            }
-            break;
         case ScriptCommand::kState:
-            if (!WriteStateFile(c.text, frame)) mFailed = true;
+            // A missing file marks the run as failed, but later commands still run.
+            if (!WriteOutput(c, frame, mApp->GetSurface())) mFailed = true;
             break;
         case ScriptCommand::kQuit:
             mApp->Quit();
@@ -241,7 +295,7 @@
             Click(c);
             break;
         case ScriptCommand::kWaitTop:
-            break;  // BeforeUpdate waits
+            break;  // never comes here: BeforeUpdate and AfterDraw hold on it themselves
         case ScriptCommand::kStall:
             platform::Log("SCRIPT: line %d: the frame stalls for %d s", c.line, c.number);
             // Blocks the calling thread, so the frame's update and the commands after this one
